When a setup option is misspelled on the command line, as in `--gamepth=...` or `--GamePath=...`, the argument is silently kept with the unparsed ones. The setup then runs without the setting, and nothing in the log points to the cause.

When an argument that is not understood looks like a known option with a small typing mistake, wrong capitals or the wrong number of leading dashes, the log should carry a warning that names the option probably meant. Arguments that resemble no known option should stay unmentioned. Which arguments are accepted, kept or passed on must not change.

`CommandLine::Parse` has two ways of not understanding an argument. Either the expression `^--([a-z_-]+)(?:=(.*))?$` does not match it, or it matches and the name is missing from `known_`. Both branches push the argument onto `unparsed_` and continue, and neither writes anything to the log. For a mistyped option this means that the setting is lost without a trace.

Keeping the argument is right, because not every unknown option is a mistake. The desktop application's command line parses the arguments that the setup left over, so an option foreign to the setup may be meant for the application. For that reason I cannot reject unknown options. I also do not want to warn about each of them, since a warning that appears on healthy starts soon gets ignored.

What separates a mistake from a foreign option is its closeness to a known name. `known_` already holds every name the table accepts, so `Parse` can compare against it without a second list. I therefore warn only when a known name lies within a small number of typing mistakes. Everything else stays as quiet as it is today.

I considered accepting the near match and setting the option it resembles. That would be wrong, because a foreign option could then change a setup variable and would also disappear from the leftover arguments. Making the expression and the lookup case-insensitive would have a similar effect for `--GamePath`, since it changes which arguments are taken. A log line helps the person who mistyped, and it leaves the result of parsing alone.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one mistake. Without swaps, `lcoale` would be two replacements away from `locale`, although it is one slip of the fingers. `CountTypos` therefore keeps two earlier rows besides the current one, because a swap refers back by two characters in both texts.

The limit has to depend on the length of the known name. I allow one mistake per four letters, using integer division, and two at most. A name of four to seven letters tolerates one mistake, and a name of eight or more tolerates two. A name below four letters tolerates none, so only its capitals or dashes can be wrong. With a flat limit of two, a short name would be suggested for many unrelated words.

This is still a guess, and a foreign option can happen to be one letter away from a known one. `--node` next to a known `mode` would trigger the hint even if it is intended for another program. I accept that, because the only cost is one line in the log, and the wording asks a question instead of claiming an error.

The non-matching branch needs the hint as much as the other one. The expression requires at least two dashes and a name without capitals, so `--GamePath=D` never gets as far as the lookup in `known_`. `IntendedName` therefore works on the raw argument: it skips the leading dashes, stops at the first `=` and turns capitals into small letters. An argument without a leading dash, such as a plain file path, yields an empty name and gets no suggestion.

One case in that branch is not a misspelling at all. The `.` in the expression does not match a line feed, so `--gamepath=a`, followed by a line feed and more text, fails to match although its name is correct. A naive hint would then suggest `--gamepath` for `--gamepath`. `LogNearestOption` compares the written name with the suggestion and stays silent when they are equal.

Take `--gamepth=D`, with `gamepath` as the known name. Today the expression matches with group 1 equal to `gamepth`, the lookup returns `known_.end()`, and the whole argument goes to `unparsed_` with no message. With the hint, the lengths 7 and 8 differ by one, the limit for `gamepath` is two, and the count is one. Provided no other name is as close, the log says: Unknown command line argument "--gamepth", did you mean "--gamepath"? The argument still goes to `unparsed_` unchanged.

Take `--GamePath=D` next. Today it fails the expression because of the capitals and is kept silently. With the hint, the intended name becomes `gamepath`, which is zero mistakes away, and the written `--GamePath` differs from `--gamepath`, so the same question appears with that spelling. By contrast, `--diskinstall`, which belongs to the application, is far from a name like `gamepath` and causes no message on its account.

Cost is not a concern, but an argument can be very long. `NearestName` first compares the two lengths and skips the candidate when they differ by more than its limit, because each extra character needs at least one insertion or deletion. The row-by-row count therefore runs only on texts about as long as an option name. When two names are equally close, the first one in the map's order wins, so the message is the same on every run.

I use `kWarning`, because a setting that somebody probably asked for does not take effect. The message contains only the text before the first `=`, since the name is what needs correcting and the value adds nothing to that. Because leftover arguments are passed along, a restarted setup that parses them again will probably repeat the hint. That seems acceptable, as each process then explains its own start.

The helpers can live in an unnamed namespace next to `Parse` and take the map as a parameter, so the class declaration stays as it is. `std::min` and `std::max` need `<algorithm>`. A test should pin that `--gamepth=D`, `--GamePath=D` and an unrelated option all remain in `Unparsed()` in their original order and text. If the test can observe the log, it should also check for one hint each for the first two, and none for the unrelated option or for a correct name whose value contains a line feed.

@@ -4,10 +4,12 @@
  * and enters the formatter into the given options on success. Rebuild formats the given options
  * from the current contents of their variables, so changes made after parsing show up. Formatters
  * hold raw pointers into the value block of their own table, which is why a copied table builds
- * new ones and takes over only the names given.
+ * new ones and takes over only the names given. An argument that Parse does not understand is kept
+ * unchanged; when it resembles a known option, the log names the option probably meant.
  */
 #include "bootstrapper/settings/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -86,6 +88,84 @@
 template class ArgumentFormatter<int32_t>;
 template class ArgumentFormatter<bool>;
 
+namespace {
+
+// A known name tolerates one typing mistake per kLettersPerTypo letters, and kMaxTypos at most.
+// Short names would otherwise be suggested for unrelated words.
+constexpr size_t kLettersPerTypo = 4;
+constexpr size_t kMaxTypos = 2;
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `a` into `b`.
+size_t CountTypos(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i characters of `a` and the first j of `b`. Two earlier rows
+  // are kept because a swap reaches back by two characters in both texts.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The text between the leading dashes and the first '=', with capitals made small. Empty for an
+// argument that does not start with a dash.
+std::string IntendedName(const std::string& argument) {
+  const size_t first = argument.find_first_not_of('-');
+  if (first == 0 || first == std::string::npos) return std::string();
+  std::string name = argument.substr(first, argument.find('=', first) - first);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The known name with the fewest mistakes in `name`, or an empty text when each one is beyond its
+// limit. Of equally close names the first in the map's order wins.
+std::string NearestName(const std::map<std::string, FormatterPtr>& known,
+                        const std::string& name) {
+  std::string nearest;
+  size_t fewest = kMaxTypos + 1;
+  for (const auto& option : known) {
+    const std::string& candidate = option.first;
+    const size_t allowed = std::min(kMaxTypos, candidate.size() / kLettersPerTypo);
+    // Each extra character is a mistake of its own, so the lengths alone rule out most names and
+    // keep very long arguments away from CountTypos.
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > allowed) continue;
+    const size_t typos = CountTypos(name, candidate);
+    if (typos <= allowed && typos < fewest) {
+      fewest = typos;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Only a hint: an unknown option may be meant for another program, so one that resembles nothing
+// here is not mentioned.
+void LogNearestOption(const std::map<std::string, FormatterPtr>& known,
+                      const std::string& argument) {
+  const std::string nearest = NearestName(known, IntendedName(argument));
+  const std::string written = argument.substr(0, argument.find('='));
+  // A line feed in the value also keeps an argument from matching, and then the name is correct.
+  if (nearest.empty() || written == "--" + nearest) return;
+  ZORV_LOG(GetMainLog(), zorv::log::kWarning) << "Unknown command line argument \"" << written
+                                              << "\", did you mean \"--" << nearest << "\"?";
+}
+
+}  // namespace
+
 void CommandLine::Parse(const std::vector<std::string>& arguments) {
   // A name holds only lower-case letters, '_' and '-', so it ends at the first '=':
   // "--gamepath=a=b" has the value "a=b".
@@ -97,12 +177,15 @@
   for (const std::string& arg : arguments) {
     Korvath::String::RegexMatch match;
     if (!pattern.Match(arg, &match) || !match.Has(1)) {
+      // Capitals or a single dash lead here even when the letters of the name are right.
+      LogNearestOption(known_, arg);
       unparsed_.push_back(arg);
       continue;
     }
     const std::string name = match.Group(1);
     auto known = known_.find(name);
     if (known == known_.end()) {
+      LogNearestOption(known_, arg);
       unparsed_.push_back(arg);
       continue;
     }
